When a step of a rule's check goes wrong, the result tells only that failure. If the rule's restoring then goes wrong too, or is not reached, the result does not mention it, and the reader cannot know that the set may still be changed when the following rules are checked on it.

The text of such a result should also say that what was changed is not put back, and why. The verdict should stay that of the first failure. Results whose restoring went well, and results of rules without a restoring, should read as they do today.

judge goes through the steps of a run in order, takes the first bad one that was run, fills in the verdict and the text, and returns. The remark "what was changed is not put back: " is put in front of the text only when that first bad step is itself the teardown step. As soon as an earlier step is bad, the function returns before it ever looks at the teardown step.

That order hides exactly the case in which the information matters most. A check that breaks off halfway is more likely to leave the set in a state that its restoring cannot deal with, so two failures in one run are plausible. The result then reads like an ordinary failure of the rule, while the set may still carry the change into the rules that follow. A later failure would look like a fault of its own rule, and nothing in the results would point back to the cause.

There is a second silent case. run() calls finish() on the unfinished record only when the last step has a verdict other than Verdict::notRun, because a restoring that was not reached is left to the next start. So the code already knows that the set was not put back, but the result does not say so. I want both cases in the text, with different reasons: a restoring that failed brings its own text, and one that was not reached is named as such.

I keep the rule that the first bad step decides the verdict. Letting the loop run on and overwrite the result would lose the reason why the rule did not pass, and would turn a fail into an error whenever the restoring ends with one. Adding a field to RuleResult would be tidier for a machine to read, but it changes the header and needs every consumer to print it. Appending to the text reaches whoever shows the text already. The first failure stays in front, and the remark follows after a semicolon.

Take a rule whose check step fails with "status is 3" on its line and whose restoring step fails with "status is 5" on its line, and assume that both texts already contain the words of their lines, so that withLine returns them unchanged. Today the result's text is the first one alone. With the change it is the first text, then "; what was changed is not put back: ", then the second text. If the restoring step has the verdict notRun instead, today's text is again the first one alone, and the new text ends in "; what was changed is not put back: the restoring was not reached".

The other combinations have to stay as they are. If only the teardown step is bad, its text gets the same prefix as now, which I move into a small function so that the wording exists once. If the restoring was good, or the plan has no teardown step, nothing is appended. A run in which no step is bad still leaves the result as it was, because the new remark only accompanies a failure that judge has already found.

The question whether the restoring was reached is now asked in two places: for the text and for finish(). I give it one function, so that the message and the decision to keep the record cannot drift apart. It looks at the last step's result, as run() does today, and is meaningful only for a plan that has a restoring; both callers make sure of that first. I do not promise in the text that the next start will put things back, since that probably also depends on whether the record could be written.

A test should pin down a failing check followed by a failing restoring, with both texts present in that order and the verdict of the first. It should also cover a failing check with a good restoring, whose text must not grow, and a failure of the restoring alone, where the prefix must appear once. The case that was not reached is harder to provoke, probably by interrupting the run more than once, but it deserves a check that the record is still kept.

@@ -105,10 +105,33 @@
     return isNamed ? text : text.substr(0, place) + " " + line + ":" + text.substr(place);
 }
 
+std::string notPutBack(const std::string& why) {
+    return "what was changed is not put back: " + why;
+}
+
+// Of a run whose plan has a restoring, which is its last step.
+bool isRestoringReached(const PlanResult& run) {
+    return run.steps.back().verdict() != Verdict::notRun;
+}
+
+// What the text of a failure before the restoring has to add about the restoring: "; what was changed is not put
+// back: the restoring was not reached". Empty when that went well, or when the rule has none.
+std::string troubleOfRestoring(const Rule& rule, const PlanResult& run) {
+    if (restoring(rule.plan) == nullptr) {
+        return "";
+    }
+    if (!isRestoringReached(run)) {
+        return "; " + notPutBack("the restoring was not reached");
+    }
+    const StepResult& last = run.steps.back();
+    return isBad(last.verdict()) ? "; " + notPutBack(withLine(rule.plan, last.text())) : "";
+}
+
 // What a run's steps say of its rule.
 void judge(const Rule& rule, const PlanResult& run, bool isOverdue, RuleResult& result) {
-    // The first bad step decides and the loop returns there; not-run steps are passed over, and if
-    // no step is bad the result is left as it was.
+    // The first bad step decides the verdict and the loop returns there; a restoring that went wrong
+    // after it only adds to the text. Not-run steps are passed over, and if no step is bad the result
+    // is left as it was.
     for (std::size_t i = 0; i < run.steps.size(); ++i) {
         const StepResult& step = run.steps[i];
         const Verdict verdict = step.verdict();
@@ -124,9 +147,12 @@
         } else if (verdict == Verdict::interrupted) {
             result.verdict = RuleVerdict::error;
         }
-        // A failure in the teardown step means the set may still be changed.
+        // A failure in the teardown step means the set may still be changed, also when it comes after
+        // the failure of another step.
         if (rule.plan.stepAt(i).teardown) {
-            result.text = "what was changed is not put back: " + result.text;
+            result.text = notPutBack(result.text);
+        } else {
+            result.text += troubleOfRestoring(rule, run);
         }
         return;
     }
@@ -262,7 +288,7 @@
                      interrupts.tookSignal(SIGHUP);
     judge(rule, run.result(), interrupts.tookSignal(SIGALRM), result);
     // A restoring that was not reached is left to the next start.
-    if (unfinished != nullptr && run.result().steps.back().verdict() != Verdict::notRun) {
+    if (unfinished != nullptr && isRestoringReached(run.result())) {
         unfinished->finish();
     }
     return run.result();
